When a tutorial record asks for a next page but no record has the following id, pressing OK replays the same page. The player can never leave the popup, and each press still raises the tutorial step. Such a page should close the popup the way a last page does, with an error in the log and no step counted by the page turn. OK must stay off while the popup closes, even if its delayed enabling is still pending. The shared button lock-out should be released as part of an actual page turn, not when the popup closes instead. Turning to an existing page keeps its text, animation and step count.

A press on OK ends in one of two ways. If m_currentKey has no record, or its record does not set nextPage, pushClose calls hide. Otherwise it calls showNextPage and then initBtn. The nextPage flag only says that a page should follow. Nothing in pushClose checks that a record for that page exists.

showNextPage takes the current step's id and walks the tutorial map for a record whose id is one higher. When there is none, m_currentKey keeps its value, as the comment there admits. The function carries on regardless: it raises the tutorial step by one and runs commonShow with the "page" animation. The same record is then on screen again, still with nextPage set, so the next press takes the same path. OK therefore never reaches hide for such a record.

Take a record "a" with id 3 and nextPage set, no record with id 4, and a tutorial step of 2. Under the present lines, the first press sets the step to 3 and replays "a". The second press sets it to 4 and replays "a" again. The step is the id of the last completed tutorial step, so the player is stuck on one page while the progress runs ahead through steps that were never shown. Under the new lines, the first press logs an error, leaves the step at 2 and closes the popup. If "b" has id 4, the press moves m_currentKey to "b", sets the step to 3 and plays "page", exactly as today.

Closing is the right fallback because it is what already happens for a key without a record, and because the popup has no other page to offer. The step must not be raised on this path. The scene that opens the popup counts the last page in its hide callback and then removes the popup, so raising the step here as well would count page "a" twice. Simply keeping the key and skipping the step increase would protect the progress, but the player would still be trapped.

I put the search into a small file-local function that returns an iterator, with end() meaning that no such record exists. That makes the missing page a result which showNextPage has to handle. The present loop has no break, so if two records share the id, the last one in map order wins. I keep that rule, because correcting duplicate ids is a different matter. The id still comes from TutorialUtil::getTutorialStep, so the choice of an existing page does not change.

The decision could also sit in pushClose, but showNextPage is public and would then either repeat the search or keep the faulty replay for a direct call. With the check in showNextPage, both ways in behave alike. This forces one more move, since pushClose calls initBtn after showNextPage returns. initBtn clears the press state and the lock-out that every button shares, which suits a page turn but not a close: the ordinary close path does not call it, and a quick second tap could then reach a button of the scene. So initBtn moves to the end of the successful path in showNextPage. A direct call that turns a page now clears the press state too, which fits what a page turn means.

There is also a lifetime reason for that move. playClosing may run its callback at once when there is no timeline or no such animation, and that callback may remove the popup. After hide returns, nothing should touch the object. With the new order, showNextPage returns straight after hide, and pushClose has no statement left after showNextPage.

The new route into hide needs one more guard. Until now showNextPage always went on to commonShow, which cancels the OK timer. A direct call to showNextPage during the delay can now end in hide with that timer still pending. hide switches the buttons off, but the timer runs on the popup itself, so it could switch OK back on in the middle of the "hide" animation. Unscheduling kOkTimerKey in hide closes that hole, and it equally covers a caller that invokes hide directly during the delay. Unscheduling a timer that has already fired should be harmless, since commonShow already does so on every page.

A test should use the record "a" without a successor, press OK once, and check that the hide callback runs a single time after the closing animation, that the step is still 2 and that getCurrentKey still returns "a". A second case should add "b" with id 4 and check for key "b" and step 3. A third should call hide while the OK timer is pending, and check that the timer is no longer scheduled and that OK takes no touches during the closing animation.

@@ -1,8 +1,9 @@
 /*
  * The popup turns on m_currentKey: show sets it, commonShow looks it up for the text, and a press
- * looks it up again to choose between closing and the next page. First and later pages both run
- * through commonShow and differ only in the animation name, so a page goes through buttons off,
- * animation, delay, buttons on.
+ * looks it up again to choose between closing and the next page. A next page without a record
+ * closes the popup too, so a gap in the ids cannot trap the player on one page. First and later
+ * pages both run through commonShow and differ only in the animation name, so a page goes through
+ * buttons off, animation, delay, buttons on.
  */
 #include "popup/PopupTutorial.h"
 
@@ -12,6 +13,24 @@
 
 #include "engine/Label.h"
 #include "engine/Log.h"
+
+#include <string>
+
+namespace {
+
+// The record that follows the page `key`: the one whose id is one above that page's id, or end()
+// when there is none. If several records share that id, the last in map order is taken.
+MasterRecords::TutorialMap::const_iterator findFollowingPage(const MasterRecords::TutorialMap& tutorials,
+                                                             const std::string& key) {
+    const int nextId = VDUtil::TutorialUtil::getTutorialStep(key) + 1;
+    auto following = tutorials.end();
+    for (auto it = tutorials.begin(); it != tutorials.end(); ++it) {
+        if (it->second.id == nextId) following = it;
+    }
+    return following;
+}
+
+}  // namespace
 
 PopupTutorial::PopupTutorial() = default;
 PopupTutorial::~PopupTutorial() = default;
@@ -60,25 +79,32 @@
         hide();
         return;
     }
+    // This may close the popup as well, and closing may remove it: nothing may follow this call.
     showNextPage();
-    initBtn();
 }
 
 void PopupTutorial::showNextPage() {
-    const int step = VDUtil::TutorialUtil::getTutorialStep(m_currentKey);
-    // step is taken before the loop, so changing m_currentKey here does not move the target: from
-    // step 3 the record with id 4 is chosen. If no record has that id, the key stays and the same
-    // page plays again.
-    for (const auto& [key, record] : m_gameManager->getTutorialMap()) {
-        if (record.id == step + 1) m_currentKey = key;
+    const auto& tutorials = m_gameManager->getTutorialMap();
+    const auto next = findFollowingPage(tutorials, m_currentKey);
+    if (next == tutorials.end()) {
+        // Closes as a last page does. The hide callback counts that page, so the tutorial step is
+        // not raised here, and the lock-out of the press stays.
+        engine::Log::error("PopupTutorial: no page follows tutorial step \"%s\"", m_currentKey.c_str());
+        hide();
+        return;
     }
+    m_currentKey = next->first;
     m_gameManager->setTutorialStep(m_gameManager->getTutorialStep() + 1);
     commonShow("page");
+    // The new page starts without the lock-out of the press that turned to it.
+    initBtn();
 }
 
 void PopupTutorial::hide() {
     // playClosing leaves the buttons alone, so without this OK could be pressed again while the
     // popup closes.
     setButtonsTouchEnabled(false);
+    // An OK timer still pending would turn OK on again during the closing animation.
+    unschedule(kOkTimerKey);
     playClosing("hide", [this] { runHideCB(kHideCBUse::kKeep); });
 }
